The crash reporter's scratch directory and the dump of user-interface texts always go into the session's launch directory. When that directory is read-only, or on a file system that is a poor place for such files, there is no way to put them elsewhere.

Let users set CRPT_SCRATCH_ROOT to an absolute directory that takes the launch directory's place for these files. A relative value, or a session without an id, must keep today's paths, and so must leaving the variable unset or empty. The reported launch directory itself must not change.

The scratch directory is built in getCrashReporterScratchDir() as the launch directory, a separator and ".crashReporter", and getCrashReporterSessionDir() adds the session id to that. guiStrDumpPath() also starts from getSessionLaunchDir(). The only input for the location is therefore the session variable ZEB_SESSION_INFO, which sessionInfo() reads. If a user starts the product in a directory where nothing can be written, both the session directory and the dump end up at paths that cannot be created. The user cannot correct this without misstating the launch directory.

I want a separate setting, and the environment is the right place for it. These functions already derive their paths from the environment, and the comment at the top relies on processes with the same environment building the same text. A variable that child processes inherit keeps this property, whereas a setter would only reach the process that calls it. The existing switches of the system are called CRPT_OFF and CRPT_ALREADY_RUNNING, so CRPT_SCRATCH_ROOT fits beside them.

The tempting shortcut is to let getSessionLaunchDir() return the new directory, since everything concerned starts there. That would be wrong, because the function has callers with their own use for the launch directory: the example host passes it to HCrashRptXmlWriter::writeXmlRpt(), and a test compares it with the part of the session variable it expects. So getSessionLaunchDir() keeps its meaning, and a small helper, sessionFilesRoot(), chooses between the two directories. Only getCrashReporterScratchDir() and guiStrDumpPath() use that helper. The session directory follows because it is built on the scratch directory, and the crash store and its registration file should follow too, as they are documented to lie below the session directory.

Take ZEB_SESSION_INFO as "/work/run:s7" and CRPT_SCRATCH_ROOT as "/scratch/u". At present the second variable has no effect: the scratch directory is "/work/run/.crashReporter", the session directory is "/work/run/.crashReporter/s7", and guiStrDumpPath("Viewer", "42") gives "/work/run/viewer_pid42.str". With the new code these become "/scratch/u/.crashReporter", "/scratch/u/.crashReporter/s7" and "/scratch/u/viewer_pid42.str", while getSessionLaunchDir() still returns "/work/run". A value with a trailing separator, such as "/scratch/u/", gives "/scratch/u//.crashReporter". I leave the doubled separator in place because paths here are never normalised.

A relative value needs a decision. The host and the crash reporter could build the same text from "tmp" and still mean different directories if their working directories differ, and then the reporter would look for a store that the host never wrote. Resolving the value against the working directory has the same flaw. I therefore accept the variable only when it begins with the directory separator, and otherwise keep the launch directory. An empty value fails the same comparison, so it behaves like an unset variable.

The other case is a session without an id. Today two such sessions in different launch directories are still kept apart by those directories. Below a common root both would get the same session directory, and so probably the same crash store, where one could disturb the other's records. With ZEB_SESSION_INFO as "/work/run:" the id is empty, so the root is ignored and the session directory stays "/work/run/.crashReporter/". An unset session variable also has an empty id and keeps its present paths. A value without a colon is documented to serve as both launch directory and id, so the id is not empty and the root applies.

What remains is that two sessions with the same non-empty id but different launch directories would meet below one root. I could work the launch directory into the directory name, but that makes long names and a layout that is harder to recognise. The ids are probably distinct in practice, so I state the condition in the comment at the variable instead. The same comment says that one user should own the directory, because a second user may not be able to write into a ".crashReporter" that belongs to the first.

Two things lie outside these functions. The public header describes the paths as starting from the launch directory, which from now on is only the default, so its wording should be brought up to date separately. It also has to be checked whether the code that creates the scratch directory creates a missing root, and that the crash reporter is started with the host's environment. Until that is certain, users should name a directory that already exists.

Tests should pin the scratch directory, session directory and dump path for the "/work/run:s7" example, with the variable set and unset. They should also check that the launch directory is the same in both cases. Further cases are a relative root, an empty root and an empty session id, each of which must give the paths of today. The tests have to unset the variable afterwards, because each call reads the environment again.

@@ -1,5 +1,7 @@
 // All directories and files of the system. Parts are joined with one separator and never
 // normalised: processes with the same environment build the same text, even from a malformed value.
+// CRPT_SCRATCH_ROOT moves the scratch directory, with all that lies below it, and the dumps of the
+// user interface's texts out of the launch directory. It moves nothing else.
 
 #include <cctype>
 #include <cstdlib>
@@ -15,16 +17,45 @@
 constexpr char kSessionVariable[] = "ZEB_SESSION_INFO";
 constexpr char kSessionDelimiter = ':';
 
+/// Optional: an absolute directory that takes the place of the launch directory for the files that
+/// the system writes there. Sessions below it are separated by their ids alone, and one user should
+/// own it.
+constexpr char kScratchRootVariable[] = "CRPT_SCRATCH_ROOT";
+
+/// Returns the value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 /// Returns the value of the session variable; empty when it is not set.
 std::string sessionInfo() {
-    const char* value = std::getenv(kSessionVariable);
-    return value == nullptr ? std::string() : std::string(value);
+    return environmentValue(kSessionVariable);
+}
+
+/// Returns true when the directory can take the place of this session's launch directory.
+bool isUsableScratchRoot(const std::string& root) {
+    // A relative path would mean different places in processes with different working directories.
+    const std::string separator = HCrashRptSettings::getDirSeparator();
+    if (root.compare(0, separator.size(), separator) != 0) return false;
+    // Sessions without an id are separated by their launch directories only.
+    return !HCrashRptSettings::getSessionId().empty();
+}
+
+/// Returns the directory for the files of this session: the scratch root when it is set and
+/// usable, otherwise the launch directory.
+std::string sessionFilesRoot() {
+    const std::string root = environmentValue(kScratchRootVariable);
+    if (isUsableScratchRoot(root)) return root;
+    return HCrashRptSettings::getSessionLaunchDir();
 }
 
 }  // namespace
 
 std::string HCrashRptSettings::getSessionLaunchDir() {
     const std::string info = sessionInfo();
+    // Contract: a scratch root does not change this result; callers also use the launch directory
+    // for files of their own.
     return info.substr(0, info.find(kSessionDelimiter));
 }
 
@@ -36,10 +67,11 @@
 }
 
 std::string HCrashRptSettings::getCrashReporterScratchDir() {
-    return getSessionLaunchDir() + getDirSeparator() + ".crashReporter";
+    return sessionFilesRoot() + getDirSeparator() + ".crashReporter";
 }
 
 std::string HCrashRptSettings::getCrashReporterSessionDir() {
+    // Below a scratch root the id is all that separates two sessions; see isUsableScratchRoot().
     return getCrashReporterScratchDir() + getDirSeparator() + getSessionId();
 }
 
@@ -68,8 +100,8 @@
 std::string hcrpt::guiStrDumpPath(std::string product, const std::string& processId) {
     if (!product.empty())
         product[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(product[0])));
-    return HCrashRptSettings::getSessionLaunchDir() + HCrashRptSettings::getDirSeparator() +
-           product + "_pid" + processId + ".str";
+    return sessionFilesRoot() + HCrashRptSettings::getDirSeparator() + product + "_pid" +
+           processId + ".str";
 }
 
 std::string HCrashRptSettings::getStackTraceLogPath() {
